EmptyFolderWalks repeats the same path and lookup expressions around each folder name, and it ignores whether its link was really created, so the test can pass without one. Make the test shorter to read, keep its four checks, and have it fail when the link is missing.

EmptyFolderWalks creates its link with ::symlink, which takes C strings, so both arguments carry tree_.path(...).toLocal8Bit().constData(). The four checks after the walk then each spell out empty.contains(tree_.path(...)), where only the relative name and the expected answer differ. The return value of ::symlink is dropped as well. That matters because the comment says w/a holds b and the link: if the link could not be made, w/a would still hold b, EXPECT_FALSE for w/a would still pass, and nobody would notice that the walk had met no link at all.

QFile::link takes two QStrings, target first and link name second, in the same order as ::symlink. The conversions therefore go away, and the bool it returns fits directly into ASSERT_TRUE. I prefer this to a small helper around toLocal8Bit, which would keep the noise and still need its own check of the result. The test needs the QFile header for this, and unistd.h can go, since ::symlink is probably the only thing here that uses it. For the lookups I use a local lambda, isListed, because it needs both empty and tree_ and serves this one test. A loop over names and expected answers would also work, but it would separate the comment about w/z and w/a from the checks it explains, and a failure would no longer show the folder name in the expression.

Take a link that cannot be created. Today ::symlink returns -1, the test goes on, and empty.contains(tree_.path("w/a")) is false because of b, so the check passes. With QFile::link the call returns false and ASSERT_TRUE ends the test before the walk. When the link is created, isListed("w/a/b") evaluates the same expression as before and is still expected to be true, and isListed("w/z") is still expected to be false.

I use ASSERT_TRUE and not EXPECT_TRUE for the link, because the walk's results say little about links if the tree is not the intended one. The four folder checks keep their names, expectations and order.

@@ -3,10 +3,10 @@
 #include "engine_fixture.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <climits>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // The total comes first, then the part. Percentage takes a half up (1 of 200 is 0.5, giving 1),
 // whereas RoundTo takes it to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A zero total or a
@@ -48,15 +48,17 @@
   tree_.file("w/z/zero", "");
   tree_.file("w/full/x", "1");
   tree_.folder("w/full/inner");
-  ::symlink(tree_.path("w/full").toLocal8Bit().constData(),
-            tree_.path("w/a/link").toLocal8Bit().constData());
+  ASSERT_TRUE(QFile::link(tree_.path("w/full"), tree_.path("w/a/link")));
   QStringList empty;
   TGenFunctions::ListEmptyDirectories(tree_.path("w"), empty);
-  EXPECT_TRUE(empty.contains(tree_.path("w/a/b")));
-  EXPECT_TRUE(empty.contains(tree_.path("w/full/inner")));
+  const auto isListed = [&](const QString &relative) {
+    return empty.contains(tree_.path(relative));
+  };
+  EXPECT_TRUE(isListed("w/a/b"));
+  EXPECT_TRUE(isListed("w/full/inner"));
   // A file of zero bytes is enough to keep its folder off the list, and w/a holds b and the link.
-  EXPECT_FALSE(empty.contains(tree_.path("w/z")));
-  EXPECT_FALSE(empty.contains(tree_.path("w/a")));
+  EXPECT_FALSE(isListed("w/z"));
+  EXPECT_FALSE(isListed("w/a"));
 }
 
 TEST_F(EngineTest, SystemFigures) {
